When an author cancels a slow export, the progress dialog hides at once, although the exporter only stops at its next progress report. In that gap nothing tells the author that the export is still stopping, and the editor can take input while the project is still being read. Keep the dialog on screen and modal until the export has really ended. Once cancelling is requested, it should say so and its cancel button should no longer be clickable. Escape and closing the window should behave like the button. Exports that are not cancelled should look as they do now.

The wait in Run has a second phase for slow exports, in which a plain QProgressDialog is shown and the event loop takes user input so that cancel can be clicked. The timer handler updates the bar, then asks wasCanceled() and copies the answer into state.cancel. That gets the request across, but it leaves the dialog's own reaction to Qt. QProgressDialog connects its canceled() signal to its cancel() slot by default, and that slot resets and hides the dialog.

Hiding is too early here. The exporter learns of the request through the progress callback, which ExportGame calls after each item, so an item that is being worked on is finished first. A large sound or image probably makes that noticeable. During that time the application-modal window is gone while the loop still accepts input. ExportGame requires that the project must not change until it returns, and the modal dialog is what holds the author back in this phase. Whether an edit could really reach the same Project object depends on how the caller builds it, which still has to be checked, but the runner should not rely on that.

There is a second awkwardness. The timer keeps calling setValue on the dialog that has just been reset, and on a reset QProgressDialog this may show the window again. The author may then see the dialog vanish and come back with the same label and an active cancel button, as if the click had been lost. The comment above the join says that the dialog stays up until the export has really stopped, and after a cancel that is not reliably true.

Take an export of 8 items with 3 reported, so Percent gives 300 / 8 = 37, and suppose the author clicks cancel while the fourth item is being worked on. Today canceled() runs cancel(), the dialog hides, and state.cancel becomes true when the timer handler next gets past its wasCanceled() check. With the new class the window stays with the bar at 37, the label changes to "キャンセルしています...", the button is disabled, and state.cancel is set directly in the signal handler. When the fourth item is reported the exporter is told to stop, the worker finishes, and only then is the dialog destroyed. The bar may reach 50 just before that, because the timer still calls setValue.

I put this into a small ExportProgressDialog in the anonymous namespace. It removes the built-in connection from canceled() to the dialog itself and connects RequestCancel instead. I pass nullptr as the slot in that disconnect, because a disconnect by member pointer does not match a connection made by signal and slot strings, and Qt's internal connection may be of either sort depending on the version. Only connections from the dialog to itself are dropped, so the button's link to canceled() survives.

Calling show() again from the timer once wasCanceled() is true would be shorter, but the window would still disappear for a moment and lose its modality for that time. Blocking input again with ExcludeUserInputEvents after a cancel would protect the project, but it would leave no visible sign of what the program is waiting for. Keeping the one dialog up solves both problems.

The other ways out of the dialog need the same treatment. Escape normally arrives through the shortcut that QProgressDialog installs together with a cancel button, and it emits canceled(). Closing the window emits canceled() as well, but then goes on to QDialog, whose close handling calls reject(), and that would hide the window. I therefore override reject() to call RequestCancel. QDialog ignores the close event when the dialog is still visible afterwards. RequestCancel may run twice on that path, which is harmless because it only sets the same flag, button state and text again.

QProgressDialog offers no access to its own button, so the class creates a QPushButton and hands it over with setCancelButton, which takes ownership. I disable the button rather than remove it, since removing it also removes the Escape shortcut. With wasCanceled() no longer becoming true, the check in the timer handler has to go. The flag is held by reference, which is safe because state is declared before the dialog pointer in Run and so outlives the dialog.

Cancelling stays a request. If it comes after the last report, say at 8 of 8, the exporter probably completes the file, just as it can today, and the dialog shows the stopping text for that short rest. An export that nobody cancels keeps its label, button text, title and modality.

A test should use an exporter that reports one item and then blocks until it is released. After a cancel, it should find the dialog still visible with its button disabled, then release the exporter and expect the Cancelled status once the exporter throws ExportCancelled. The same check is worth repeating with the window's close() instead of the button, since that path goes through reject().

@@ -1,10 +1,11 @@
 /*
  * Runs an export on a worker thread while the user-interface thread waits in a local event loop
  * that a 20 ms timer polls. The two threads share only an ExportState: the worker writes progress,
- * any exception and finally `finished`; the timer reads them and sets `cancel`. The wait has two
- * phases: first with user input held back, until the export ends or kProgressDelayMs pass, then
- * with a modal progress dialog until the worker finishes. After the join, a stored exception is
- * turned into a Cancelled or Failed outcome.
+ * any exception and finally `finished`; the timer reads them, and the progress dialog sets
+ * `cancel`. The wait has two phases: first with user input held back, until the export ends or
+ * kProgressDelayMs pass, then with a modal progress dialog that stays up, even once cancelled,
+ * until the worker finishes. After the join, a stored exception is turned into a Cancelled or
+ * Failed outcome.
  */
 #include "editor/app/export_runner.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -44,6 +46,39 @@
     return static_cast<int>(std::min<std::size_t>(state.done.load(), total) * 100 / total);
 }
 
+// The progress dialog of a slow export. A plain QProgressDialog hides as soon as it is cancelled,
+// but the exporter only stops at its next progress report. This one sets `cancel`, says that the
+// export is stopping and stays up until its owner destroys it.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    // `cancel` has to outlive the dialog.
+    ExportProgressDialog(QWidget* parent, std::atomic<bool>& cancel)
+        : QProgressDialog(QCoreApplication::translate("ExportRunner", "エクスポートしています..."),
+                          QString(), 0, 100, parent),
+          m_cancel(cancel),
+          m_cancelButton(
+              new QPushButton(QCoreApplication::translate("ExportRunner", "キャンセル"))) {
+        setCancelButton(m_cancelButton);  // takes ownership
+        // Drops the built-in connection to cancel(), the slot that hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    }
+
+    // Closing the window ends up here; not hiding makes QDialog ignore the close event.
+    void reject() override { RequestCancel(); }
+
+private:
+    // May run more than once for one request.
+    void RequestCancel() {
+        m_cancel = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(QCoreApplication::translate("ExportRunner", "キャンセルしています..."));
+    }
+
+    std::atomic<bool>& m_cancel;
+    QPushButton* m_cancelButton;  // owned by the dialog
+};
+
 }  // namespace
 
 ExportRunner::ExportRunner(ExportFunction exporter) : m_exporter(std::move(exporter)) {}
@@ -73,7 +108,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<ExportProgressDialog> progress;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -90,9 +125,6 @@
             return;
         }
         progress->setValue(Percent(state));
-        if (progress->wasCanceled()) {
-            state.cancel = true;
-        }
     });
     poll.start();
 
@@ -101,9 +133,7 @@
     // Second phase: only a slow export gets the dialog, and the loop now takes user input so
     // cancel can be clicked.
     if (!state.finished) {
-        progress = std::make_unique<QProgressDialog>(
-            QCoreApplication::translate("ExportRunner", "エクスポートしています..."),
-            QCoreApplication::translate("ExportRunner", "キャンセル"), 0, 100, parent);
+        progress = std::make_unique<ExportProgressDialog>(parent, state.cancel);
         progress->setWindowTitle(QStringLiteral("PLK-CE"));
         progress->setWindowModality(Qt::ApplicationModal);
         // With both off, reaching 100 neither hides nor resets the dialog before the worker has
@@ -115,8 +145,8 @@
         progress->show();
         loop.exec();
     }
-    // The worker is joined before the dialog is destroyed, so the dialog stays up until the export
-    // has really stopped.
+    // The worker is joined before the dialog is destroyed, so the dialog, cancelled or not, stays
+    // up until the export has really stopped.
     poll.stop();
     worker.join();
     progress.reset();
